On a computer with several screens, centred windows do not follow the user. The position is worked out from a screen's size alone, so a window meant for the second screen lands elsewhere. A window about to open should be centred on the screen that shows its parent window, or without a visible parent on the one with the mouse pointer. A window already showing should stay on its own screen.

`centreOnScreen` picks `widget->screen()`, or the primary screen if that is null, and then moves the widget using only `area.width()` and `area.height()`. For a top-level window, `QWidget::move` takes desktop coordinates, in which each screen has its own top-left corner. The present result is therefore right only for a screen whose corner is at (0, 0). There is a second gap: a window that is not shown yet and has no parent usually reports the primary screen, wherever the user happens to be working.

Take a 427 by 133 window and a second 1920 by 1080 screen whose corner is at (1920, 0). Even when `widget->screen()` is that second screen, the present lines give (747, 474), which is on the screen to its left. Counting from the corner gives (2667, 474). For a 1280 by 1024 screen on the left with its corner at (-1280, 0), the present result is (427, 446) and the new one is (-853, 446). On a single screen at (0, 0) the added terms are zero, so the position remains (747, 474) for the 1920 by 1080 case.

Adding the corner alone would repair the arithmetic, but a fresh window without a parent would still go to whatever screen Qt assigns it by default. I therefore put the choice into a small helper, `screenFor`, with a fixed order. A visible widget keeps its own screen, because moving a window the user is already looking at to another screen would be a surprise. A hidden widget with a visible parent window goes to that window's screen, so a dialog appears beside the form that opened it. Otherwise the mouse pointer decides, through `QGuiApplication::screenAt`. I prefer this to a new parameter on `centreOnScreen`: forms and dialogs in several programs call it with just the widget, and they all gain from the same rule.

A parent whose window is hidden says little about where the user is, so the helper checks `parent->window()->isVisible()` before trusting it. `screenAt` returns null when the pointer is on no screen, and in that case the widget's own screen and then the primary screen serve as they do now. The null check before the move stays for an application without any screen. A caller that centres from a show event probably counts as visible already, so it keeps its assigned screen and gains only the corrected corner.

A test should pin the single-screen position first, since that must not move. With two screens, which the offscreen platform can probably be configured to provide, it should check a hidden dialog whose parent is shown on the second screen, a hidden window with the pointer there, and a visible window that stays on its screen while the pointer is on the other. A screen with a negative corner is worth one case, because it shows that the corner is added with its sign.

@@ -8,6 +8,7 @@
 #include "shared/gui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -75,16 +76,42 @@
     return requestedFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
 }
 
+namespace {
+
+// The screen to centre a window on: its own once it is visible, else the one showing its parent
+// window, else the one under the mouse pointer. Null only where the application has no screen.
+const QScreen* screenFor(const QWidget* widget)
+{
+    const QScreen* screen = nullptr;
+    if (!widget->isVisible()) {
+        const QWidget* parent = widget->parentWidget();
+        // A hidden parent does not tell where the user is working.
+        if (parent && parent->window()->isVisible()) {
+            screen = parent->window()->screen();
+        } else {
+            screen = QGuiApplication::screenAt(QCursor::pos());
+        }
+    }
+    if (!screen) {
+        screen = widget->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* widget)
 {
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(widget);
     if (!screen) {
         return;
     }
     const QRect area = screen->geometry();
     // Each half is cut to whole pixels: a 427 by 133 window on a 1920 by 1080 screen goes to (960
-    // - 213, 540 - 66) = (747, 474).
-    widget->move(area.width() / 2 - widget->width() / 2, area.height() / 2 - widget->height() / 2);
+    // - 213, 540 - 66) = (747, 474), counted from the screen's corner. With several screens that
+    // corner need not be (0, 0): if it is at (1920, 0), the window goes to (2667, 474).
+    widget->move(area.x() + area.width() / 2 - widget->width() / 2,
+                 area.y() + area.height() / 2 - widget->height() / 2);
 }
 
 bool installQtTranslation()
